An update that is cut off by a crash or a power failure can leave its hidden .neu- folder, with whatever was already unpacked, in the installation root. Later updates do not remove it, so the lost disk space adds up. A .current- link can be left behind in the same way. The next update should remove .neu- folders left by earlier installs once they are at least a day old, and .current- links whose version folder no longer exists. Younger .neu- folders must stay, because another running copy of the program may be using them. A failed cleanup must not fail the update.

The install creates its staging folder with QTemporaryDir and the name template .neu-XXXXXX, directly in the installation root. QTemporaryDir deletes that folder in its destructor, which covers a normal return and every throw. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The folder stays behind with as much of the package as had been unpacked.

Nothing that runs later picks it up. The loop in clearOldVersions skips a folder when the part of its name before the tilde is not a semantic version, and .neu-a1B2c3 is not one. It also skips folders without bin/kantholz directly inside. The next install gets a fresh random name from QTemporaryDir, so it does not reuse the old folder either. Each interrupted install can therefore cost up to the size of an unpacked package, in a hidden folder that the user is unlikely to find.

The switch link has a smaller version of the same problem. It is created as .current- plus the folder name and then renamed over current. If the process ends between those two steps, the link remains. The existing QFile::remove(link) deals with a leftover only when the next install uses exactly the same folder name. A leftover .current-0.13.0 is not touched by an install of 0.14.0.

For the staging folders the difficult question is which of them are really abandoned. Two copies of the program can run at once, and one may be unpacking while the other starts its own update. Deleting every .neu- folder on sight would pull the files out from under the first one. I use the folder's modification time and treat a folder as abandoned once that time is at least 24 hours back. An install should be far quicker than that, and waiting a day to get the space back does no harm. A lock file in the root would be more exact, but it would add a new way for an install to be refused, and versions already installed would not know about it.

The modification time has one weakness that still has to be checked. If unpackPackage restores times from the archive, and a package has an entry for its own top level, the staging folder could take on the package's build date. The usual package has one top folder, so its times would land on that folder and not on the staging folder. In any case the running install passes in its own path and skips it by name, so a skewed clock on a network file system cannot make it delete its own work.

I match the folders with a pattern derived from the template, where each X becomes a question mark. That way the template and the search cannot drift apart, and a folder such as .neu-backup, which has six characters after the hyphen, is the only kind of foreign name that could still match. Symbolic links are excluded, so the cleanup never follows a link out of the root. The work runs at the start of the worker thread's function, before unpackPackage. Old leftovers free their space before the new package needs it, and deleting a large tree does not block the event loop.

Links need another rule, because QFileInfo::lastModified follows a link and reports on its target. Age is not needed here, though. The version folder gets its final name before the link to it is made, so a link that is about to be used has an existing target. A .current- link whose target does not exist is useless to everyone and can go at once. Qt lists such broken links only when both QDir::Files and QDir::System are set, together with QDir::Hidden for the leading dot.

The order matters for the links. Take a root with a leftover .current-0.13.0, a folder 0.13.0 and a running version 0.12.0, and an install of 0.14.0. Today the loop removes 0.13.0 and the link stays, now pointing at nothing. With the link cleanup placed after the loop, 0.13.0 goes first, the link is then broken, and it is removed in the same run. If 0.13.0 is the running version, its folder is kept and the link stays until a later update clears that folder.

For the staging folders, take .neu-a1B2c3 last modified three days ago, which is 259200 seconds, and .neu-d4E5f6 last modified 300 seconds ago. Today both survive the install. Afterwards the first is removed, because 259200 is not below the limit of 86400, and the second stays. The results of the removals are ignored, as clearOldVersions already does for old versions, so a folder that cannot be deleted does not stop the update.

A test can set the age with std::filesystem::last_write_time, which also works on folders. It should pin down that an old .neu- folder is gone after an install, that a fresh one is still there, and that the install returns the same path as before. A second case should place a broken .current- link beside an intact one and check that just the broken one disappears. It should also check that current itself points at the new version.

@@ -5,10 +5,12 @@
  * checkReady first. It then unpacks into a hidden staging folder inside the root on a worker
  * thread and runs the new program through checkStarts. Next it renames the folder to a free
  * version name and swaps the link. Last it calls clearOldVersions, which keeps the new folder and
- * running_.
+ * running_. Leftovers of an interrupted install go along the way: stale staging folders before
+ * the unpacking, broken switch links after the old versions.
  */
 #include "update/linux_installation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -41,6 +43,40 @@
   for (int n = 2; QFileInfo::exists(root.filePath(name)) || QFileInfo(root.filePath(name)).isSymLink(); ++n)
     name = version + QLatin1Char('~') + QString::number(n);
   return name;
+}
+
+// The staging folder's name in the root; QTemporaryDir replaces each X with a random character.
+constexpr const char* kStagingTemplate = ".neu-XXXXXX";
+
+// What the new link is called, before the version folder's name, until it is renamed to current.
+constexpr const char* kSwitchLinkPrefix = ".current-";
+
+// A staging folder unchanged for this long belongs to no install that is still running.
+constexpr qint64 kStaleStagingSeconds = 24 * 60 * 60;
+
+// Removes the staging folders of installs that were cut off (a crash, a power failure) before
+// QTemporaryDir could do it. `own` is the staging folder of the install that asks. Failures are
+// left for the next update.
+void clearStaleStaging(const QDir& root, const QString& own) {
+  const QString ownName = QFileInfo(own).fileName();
+  const QString pattern = QString::fromLatin1(kStagingTemplate).replace(QLatin1Char('X'), QLatin1Char('?'));
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (const QFileInfo& entry :
+       root.entryInfoList({pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+    // A younger folder may belong to another running copy of the program.
+    if (entry.fileName() == ownName || entry.lastModified().secsTo(now) < kStaleStagingSeconds) continue;
+    QDir(entry.absoluteFilePath()).removeRecursively();
+  }
+}
+
+// Removes switch links that were never renamed to current and whose version folder is gone. A
+// link about to be used always has its folder, so it is never taken for a leftover.
+void clearBrokenSwitchLinks(const QDir& root) {
+  const QString pattern = QString::fromLatin1(kSwitchLinkPrefix) + QLatin1Char('*');
+  // Links without a target are listed only with both Files and System.
+  for (const QFileInfo& entry : root.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
+    if (entry.isSymLink() && !entry.exists()) QFile::remove(entry.absoluteFilePath());
+  }
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
   QDir root(*root_);
   // Unpacked beside the running version, on the same file system, so that
   // the finished folder moves into place with a rename.
-  QTemporaryDir staging(root.filePath(QStringLiteral(".neu-XXXXXX")));
+  QTemporaryDir staging(root.filePath(QLatin1String(kStagingTemplate)));
   // QTemporaryDir removes the staging folder on destruction, including on every throw below; after
   // a successful rename of the folder itself, that path no longer exists.
   if (!staging.isValid())
@@ -91,7 +127,10 @@
   const QString into = staging.path();
   // The worker catches UpdateError and returns its text, empty meaning success; the text is
   // rethrown on this side after the co_await.
-  QFuture<QString> unpacking = QtConcurrent::run([package, into] {
+  QFuture<QString> unpacking = QtConcurrent::run([package, into, rootPath = root.path()] {
+    // Before the unpacking, so that the space is free again when the package needs it; on the
+    // worker, because a leftover can be as large as a whole version.
+    clearStaleStaging(QDir(rootPath), into);
     try {
       unpackPackage(package, into);
       return QString();
@@ -125,7 +164,7 @@
   if (!root.rename(unpacked.absolutePath(), name))
     throw failed(QStringLiteral("Die neue Version lässt sich nicht nach %1 verschieben.").arg(root.filePath(name)));
   // The switch: a new link beside the old one, renamed over it in one step.
-  const QString link = root.filePath(QStringLiteral(".current-") + name);
+  const QString link = root.filePath(QLatin1String(kSwitchLinkPrefix) + name);
   // A leftover link of this name from an earlier failed attempt would make QFile::link fail.
   QFile::remove(link);
   const QString current = root.filePath(QLatin1String(kCurrentLink));
@@ -196,6 +235,8 @@
       continue;
     QDir(entry.absoluteFilePath()).removeRecursively();
   }
+  // After the loop, because a leftover link may point at a version that has only just gone.
+  clearBrokenSwitchLinks(root);
 }
 
 }  // namespace kantholz::update
